The users tree benchmark opens its big folder with a single subfolder already in the tree, so it cannot show how the dialog behaves when a user has rights on many of the subfolders. It should be possible to pass, after the folder count, one or more numbers of subfolders known beforehand. Each number gets its own measurement and output line on the same temporary folder, and the line also says how many were known and how long putting them in took. Without such numbers, one known subfolder stays the default. Folder counts of five or less should work too, with the known subfolder being one that exists.

The benchmark makes `count` subfolders named `folder0`, `folder1` and so on, opens one `CUsersDlg`, puts `folder5` into the tree and expands the parent. That covers the merge of a listing with a single node that is already there. A user of the real dialog can have rights entries on any number of subfolders, and `CUsersDlg` inserts a listing in batches that have to be merged with the children already present. The cost of that merge probably depends on how many children those are, and the program has no way to vary that number.

There is also a flaw in the fixed name. `folder5` exists on disk only when `count` is at least 6. With an argument of 3, the disk holds `folder0` to `folder2`, yet the tree gets a node for `folder5`. The node is probably kept after the listing, which would make `childCount()` 4 instead of 3, and the program would return 1 although the dialog did nothing wrong. Since I have to choose the known subfolders by calculation anyway, the same calculation should always give folders that exist.

I take the known numbers from the arguments after the folder count and run one measurement per number. Creating 100000 directories is slow setup work that has nothing to do with the dialog, so reusing the folder is better than starting the program once per number. The measurement already sits in a scope of its own, with the application object and the dialog as locals. Turning that scope into a loop body therefore gives every measurement a fresh dialog and an unfilled tree, without moving the code into a separate function. The store file is shared by the measurements, but the benchmark changes no settings, so I expect it to read the same each time.

For the choice of subfolders I want them spread over the whole folder, because a cluster at the start would exercise only the first batches. The index is `k * count / known`, shifted by 5 and taken modulo `count`. As long as `known` is not larger than `count`, these indexes are distinct, and the modulo keeps them in range. The shift keeps today's default: with 100000 folders and one known subfolder the index is still 5. With 100000 and 4 the indexes are 5, 25005, 50005 and 75005. With 3 folders and one known subfolder the index is 5 modulo 3, so `folder2` is used, which exists. The multiplication is done in `long long`, because 100000 times 99999 does not fit in an `int`.

The numbers are clamped to the range from 0 to `count`. Zero is a useful case, since it is a plain listing with nothing to merge, and the division by `known` is never reached then because the inner loop does not run. Text that is not a number also becomes 0 through `std::atoi`, and the output line shows the number actually used.

Putting many nodes in happens on the dialog's thread before the folder is expanded, so neither `total` nor `gap` sees it. I time it separately and print it, because it also holds up the dialog when a user's rights are shown. The existing text of the line keeps its wording and order, and the new figures follow in parentheses at its end. The line is now printed before the temporary folder is removed, so results appear as they are obtained. The exit code is 0 only if every measurement ends with `count` children, so one bad merge among several is not hidden by a later good one.

One caveat remains for reading the results: the first dialog of the process probably pays for one-time Qt setup such as fonts and style, which can show in its stall. Repeating a number, as in `100000 1 1 1000`, makes that visible. The checks worth running are the default call, a folder count of 3, a known number of 0, and a known number equal to the folder count. All of them should return 0 and report the full number of folders.

@@ -1,10 +1,12 @@
 // Opens a folder of many subfolders in the users editor's folder tree, as an
 // administrator does, and measures how long the dialog's thread is held up
 // at most (the longest gap between two turns of its event loop) and how long
-// the folder takes to fill completely. One subfolder is in the tree before
-// the folder is opened, as when a user has rights on it. Offscreen; temporary store and folder.
+// the folder takes to fill completely. Some subfolders are in the tree before
+// the folder is opened, as when a user has rights on them: each number of
+// known subfolders given is measured in a dialog of its own, on the same
+// folder (at most all of them). Offscreen; temporary store and folder.
 //
-//   bench_users_tree [folders]      (default 100000)
+//   bench_users_tree [folders [known...]]      (default 100000 1)
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "applet/CplApp.h"
 #include "applet/UsersDlg.h"
@@ -28,6 +32,12 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (count <= 0)
         count = 100000;
+    // How many subfolders the tree knows beforehand, one number per measurement.
+    std::vector<int> knownCounts;
+    for (int i = 2; i < argc; ++i)
+        knownCounts.push_back(std::clamp(std::atoi(argv[i]), 0, count));
+    if (knownCounts.empty())
+        knownCounts.push_back(1);
     char tmpl[] = "/tmp/orvyn-bench-users-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -37,17 +47,22 @@
     for (int i = 0; i < count; ++i)
         ::mkdir((big + "/folder" + std::to_string(i)).c_str(), 0755);
 
-    double stallMs = 0, totalMs = 0;
-    int children = 0;
-    {
+    bool complete = true;
+    for (const int known : knownCounts) {
+        double stallMs = 0;
         COrvynCplApp cpl(dir + "/registry.db", std::make_unique<RunningService>());
         CUsersDlg dlg(cpl, "Bench");
         dlg.show();
         QTreeWidgetItem* node = dlg.FolderNode(QString::fromStdString(big), true);
-        // A folder already in the tree (as a rights entry puts it there):
-        // the listing then merges with it.
-        dlg.FolderNode(QString::fromStdString(big + "/folder5"), true);
-        QElapsedTimer total, gap;
+        // Folders already in the tree (as rights entries put them there),
+        // spread over the whole folder: the listing then merges with them.
+        QElapsedTimer putIn, total, gap;
+        putIn.start();
+        for (int k = 0; k < known; ++k) {
+            const long long at = (static_cast<long long>(k) * count / known + 5) % count;
+            dlg.FolderNode(QString::fromStdString(big + "/folder" + std::to_string(at)), true);
+        }
+        const double putInMs = putIn.nsecsElapsed() / 1e6;
         total.start();
         gap.start();
         node->setExpanded(true);
@@ -56,10 +71,13 @@
             stallMs = std::max(stallMs, gap.nsecsElapsed() / 1e6);
             gap.restart();
         }
-        totalMs = total.nsecsElapsed() / 1e6;
-        children = node->childCount();
+        const double totalMs = total.nsecsElapsed() / 1e6;
+        const int children = node->childCount();
+        std::printf("%d folders: filled in %.0f ms, longest stall of the dialog %.1f ms"
+                    " (%d known before, put in within %.0f ms)\n",
+                    children, totalMs, stallMs, known, putInMs);
+        complete = complete && children == count;
     }
     QDir(QString::fromStdString(dir)).removeRecursively();
-    std::printf("%d folders: filled in %.0f ms, longest stall of the dialog %.1f ms\n", children, totalMs, stallMs);
-    return children == count ? 0 : 1;
+    return complete ? 0 : 1;
 }
